Some message tests cannot notice the mistakes they should catch. The reject request uses 3 for both its call id and its reason, and the start request's audio type equals the answer's default. The invite request asks for the default sample rate, which is not read back. Several values given to start, cancel and invite requests are never checked. Make these checks tell a correct copy from a dropped or swapped field. Cover the values that stop, bye, general JSON and register messages carry too, and the far end of a full network record. Existing coverage must stay.

The purpose of these tests is to show that a value placed in a request arrives in the right field of the message. That only works when the value is different from everything the field could hold by mistake. Several inputs here fail that condition, so the assertions pass without proving much.

The clearest case is the reject request. It sets nCid to 3, nDid to 4, nTid to 5 and nReason to 3. Suppose the constructor of CRejectVtCallMsg stored the reason in nCid and the call id in nReason. Under the present lines both fields would read 3, and both EXPECT_EQ calls would pass. With nCid set to 2, the same mistake gives 3 where 2 is expected, and the test fails. I change nCid and leave nReason alone, because the reason is a code with a meaning of its own, while an id is just a number.

The start request has a similar overlap. It sets nAudioType to 1, and the header declares nRspAudioType in CStartVtCallMsg with a default of 1. The response type describes the peer's answer, so on an unanswered call it has to be the default and not a copy of the request. While both numbers are 1, the test cannot see the difference. If the request asks for 5, a constructor that copies the request into nRspAudioType produces 5, and the later check for 1 catches it.

The same block also checks too little of what was copied. It reads back the callee, the client pointer and only the audio port of stPreStartResp. The existing comment concludes from 40000 that the response was copied in member order, but one member cannot prove that for the other three. I read back 11, 12, 40000 and 40002, together with nCallType and nAudioType. The comment then describes what is really checked, so I reword it.

The invite request sets nSampleRate to 8000, which is also the default the header gives nRemoteSampleRate. Nothing reads the rate back today, and adding an assertion alone would not help. A constructor that forgets the rate leaves 8000 in the message, and a check for 8000 accepts it. So the input has to change along with the new check: with 16000 in the request, a forgotten copy still gives 8000 and fails against 16000.

The rest of the invite request needs the same treatment. The call text is set and then ignored, while the call type, video port, nCid, nDid and client pointer are left at their defaults. I give these fields values that differ from each other, so nCid is 12, nDid is 13 and nTid stays 9. The two media ports are 15000 and 15002, so neither can stand in for the other. The remaining three members of stInviteResp are checked too, since 1, 2, 3 and 4 are already distinct and only the second is read.

The cancel request has the same gap in a smaller form. Its text is "9001", but only bFlag and nCid are checked afterwards, so a constructor that loses the text goes unnoticed. The nDid and nTid fields are not set at all. I set them to 8 and 9 next to the existing 7, and read back the text and both ids.

The test that carries requests into messages ends after reject, cancel and invite. Stop, bye and general JSON messages are built from caller data in the same way, and a register message takes its values directly as constructor arguments. They deserve the same proof, but a separate test suits them better than a longer version of the current one. A failure then names the group it belongs to, and the short local names stay readable.

Two details of that new test come from the header. The stop request's strText arrives as strCallee, which is worth a comment because the names differ. The bye request has an nTid that is documented as not reaching the message, and CByeVtCallMsg has no such member. I still set it to 43, so that a constructor that takes it for nCid or nDid would fail against 41 or 42.

For the JSON message I change the caller's object after building the message and then read the message's copy. If the message shared the caller's value, the check would see 0 instead of 51. For the register message I pass the third argument, nRid, as 6, because the header gives it a default of -1 and a dropped argument would otherwise look normal. The address and port are read back in the same place.

The full network record shows a related weakness. The test reads nKind, nCid and szPeerUser, which say nothing about the end of the structure. According to the header, nSrcPort is the last member of tagSipNetData. If the message kept too few bytes, the missing tail would read as zero. I set nSrcPort to 5070, clear it in the source after the message is built, and expect 5070 from GetRecord. A truncated copy gives 0, and so does a message that only points at the caller's buffer.

I also check nIsResponse on that full record. It is 0 there while nKind is 3, so a swap of the two shows at once. The register record has 1 for both, which is natural for an answer to a registration, so I prefer to use the full record for this rather than give the register record an unrealistic kind.

An alternative would be to compare whole messages with a helper or a table of field pointers. I decide against it, because some fields have different names in the requests and in the messages, and those differences are part of what the test documents. Plain assertions also print the exact field on failure. I add a short note to the opening comment about choosing distinct values, since otherwise someone could tidy the numbers back into repeated ones.

The constructor bodies are outside what I touch, so the new expectations rest on the header's field names, its defaults and its explicit remark on the one bye field that does not arrive. From that remark I infer that the other request fields probably do arrive. The one field I deliberately leave out is nAudioType of the invite message. The existing comment says the request's audio type arrives as nRemoteAudioType, and the header does not say what the plain nAudioType holds, so that would first have to be checked.

@@ -4,6 +4,8 @@
  * held by kbl::DRef, whose last reference deletes them. The record tests hand CNetSipPduNotifyMsg
  * full and short buffers and then read back what it kept. Sequence numbers are tested apart, since
  * a newly built message still has sequence 0.
+ * Where the fields of a request are read back, they hold values that differ from each other and
+ * from what the message starts with, so that a dropped or swapped field makes a check fail.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
     StartVtCallReq start;
     start.strCalleeNum = "1#2#301";
     start.nCallType = 2;
-    start.nAudioType = 1;
+    // Not 1, which is the default of nRspAudioType: the request's type must not end up there.
+    start.nAudioType = 5;
     int client = 0;
     start.pSipClient = &client;
 
@@ -64,9 +67,13 @@
     // A start-call message that is never answered keeps these values.
     EXPECT_EQ(startMsg->strCalleeNum, "1#2#301");
     EXPECT_EQ(startMsg->pSipClient, &client);
-    // 40000 is the third value of pre, so the response was copied in member order along with the
-    // request.
+    EXPECT_EQ(startMsg->nCallType, 2);
+    EXPECT_EQ(startMsg->nAudioType, 5);
+    // These are the four values of pre in member order, copied along with the request.
+    EXPECT_EQ(startMsg->stPreStartResp.nSessionId, 11);
+    EXPECT_EQ(startMsg->stPreStartResp.nSessionVersion, 12);
     EXPECT_EQ(startMsg->stPreStartResp.nAudioPort, 40000);
+    EXPECT_EQ(startMsg->stPreStartResp.nVideoPort, 40002);
     // Ids start at -1 and ports at 0, so code can tell an unanswered call from one whose id is 0.
     EXPECT_EQ(startMsg->nCid, -1);
     EXPECT_EQ(startMsg->nDid, -1);
@@ -88,13 +95,17 @@
 TEST(VtCallMsgTest, MessagesCarryTheirRequests) {
     RejectVtCallReq reject;
     reject.strCallText = "8001";
-    reject.nCid = 3;
+    // Differs from nReason, so that a mix-up of the two shows.
+    reject.nCid = 2;
     reject.nDid = 4;
     reject.nTid = 5;
     reject.nReason = 3;
+    int client = 0;
+    reject.pSipClient = &client;
     kbl::DRef<CRejectVtCallMsg> r(new CRejectVtCallMsg(reject));
     EXPECT_EQ(r->strCallText, "8001");
-    EXPECT_EQ(r->nCid, 3);
+    EXPECT_EQ(r->pSipClient, &client);
+    EXPECT_EQ(r->nCid, 2);
     EXPECT_EQ(r->nDid, 4);
     EXPECT_EQ(r->nTid, 5);
     EXPECT_EQ(r->nReason, 3);
@@ -102,19 +113,30 @@
     CancelVtCallReq cancel;
     cancel.strText = "9001";
     cancel.nCid = 7;
+    cancel.nDid = 8;
+    cancel.nTid = 9;
     cancel.bFlag = true;
     kbl::DRef<CCancelVtCallMsg> c(new CCancelVtCallMsg(cancel));
+    EXPECT_EQ(c->strText, "9001");
     EXPECT_TRUE(c->bFlag);
     EXPECT_EQ(c->nCid, 7);
+    EXPECT_EQ(c->nDid, 8);
+    EXPECT_EQ(c->nTid, 9);
 
     InviteVtCallReq invite;
     invite.strCallText = "8002";
     invite.nAudioType = 5;
     invite.nAudioBits = 16;
-    invite.nSampleRate = 8000;
+    // Not 8000, which the message holds even when the request's rate is not copied.
+    invite.nSampleRate = 16000;
     invite.strMediaIp = "192.168.0.50";
     invite.nAudioPort = 15000;
+    invite.nVideoPort = 15002;
+    invite.nCallType = 2;
+    invite.nCid = 12;
+    invite.nDid = 13;
     invite.nTid = 9;
+    invite.pSipClient = &client;
     // The four values fill the response in order, so nSessionVersion, checked below, is the second
     // one, 2.
     kbl::DRef<CInviteVtCallMsg> i(new CInviteVtCallMsg(invite, Rivulet::tagInviteVtCallResp{1, 2, 3, 4}));
@@ -126,6 +148,57 @@
     EXPECT_EQ(i->nAudioPort, 15000);
     EXPECT_EQ(i->nTid, 9);
     EXPECT_EQ(i->stInviteResp.nSessionVersion, 2);
+    EXPECT_EQ(i->stInviteResp.nSessionId, 1);
+    EXPECT_EQ(i->stInviteResp.nAudioPort, 3);
+    EXPECT_EQ(i->stInviteResp.nVideoPort, 4);
+    // The sample rate is renamed as well, to nRemoteSampleRate.
+    EXPECT_EQ(i->nRemoteSampleRate, 16000);
+    EXPECT_EQ(i->strCallText, "8002");
+    EXPECT_EQ(i->nCallType, 2);
+    EXPECT_EQ(i->nVideoPort, 15002);
+    EXPECT_EQ(i->nCid, 12);
+    EXPECT_EQ(i->nDid, 13);
+    EXPECT_EQ(i->pSipClient, &client);
+}
+
+TEST(VtCallMsgTest, StopByeJsonAndRegisterCarryTheirValues) {
+    StopVtCallReq stop;
+    stop.strText = "8003";
+    stop.nAudioSessionId = 31;
+    stop.nVideoSessionId = 32;
+    stop.nCid = 33;
+    stop.nDid = 34;
+    kbl::DRef<CStopVtCallMsg> s(new CStopVtCallMsg(stop));
+    // The request's strText arrives under another name, strCallee.
+    EXPECT_EQ(s->strCallee, "8003");
+    EXPECT_EQ(s->nAudioSessionId, 31);
+    EXPECT_EQ(s->nVideoSessionId, 32);
+    EXPECT_EQ(s->nCid, 33);
+    EXPECT_EQ(s->nDid, 34);
+
+    ByeVtCallReq bye;
+    bye.strText = "8004";
+    bye.nCid = 41;
+    bye.nDid = 42;
+    bye.nTid = 43;  // the message has no field for it, and it must not land in another one
+    kbl::DRef<CByeVtCallMsg> b(new CByeVtCallMsg(bye));
+    EXPECT_EQ(b->strText, "8004");
+    EXPECT_EQ(b->nCid, 41);
+    EXPECT_EQ(b->nDid, 42);
+
+    int client = 0;
+    kbl::Json::Value body(kbl::Json::objectValue);
+    body["id"] = 51;
+    kbl::DRef<CGeneralJsonMsg> j(new CGeneralJsonMsg(body, &client));
+    body["id"] = 0;  // the message holds its own copy
+    EXPECT_EQ(j->jsonRequest["id"].asInt(), 51);
+    EXPECT_EQ(j->pSipClient, &client);
+
+    // With the third argument given, nRid is no longer the default of -1.
+    kbl::DRef<CRegisterMsg> g(new CRegisterMsg("10.0.0.1", 5060, 6));
+    EXPECT_EQ(g->strServerIp, "10.0.0.1");
+    EXPECT_EQ(g->nServerPort, 5060);
+    EXPECT_EQ(g->nRid, 6);
 }
 
 TEST(VtCallMsgTest, NoticeCopiesTheRecordAndToleratesShortRecords) {
@@ -135,9 +208,14 @@
     data.nIsResponse = 0;
     data.nCid = 42;
     CopyText(data.szPeerUser, "8001");
+    data.nSrcPort = 5070;  // the last member, so the copy has to reach the end of the record
     kbl::DRef<CNetSipPduNotifyMsg> full(new CNetSipPduNotifyMsg(&data, sizeof(data)));
     data.nCid = 0;  // the message holds its own copy
+    data.nSrcPort = 0;
     EXPECT_EQ(full->nKind, 3);
+    // Kind and response flag differ here, so a swap shows; in the register record below both are 1.
+    EXPECT_EQ(full->nIsResponse, 0);
+    EXPECT_EQ(full->GetRecord().nSrcPort, 5070);
     EXPECT_EQ(full->GetRecord().nCid, 42);
     EXPECT_STREQ(full->GetRecord().szPeerUser, "8001");
 
